The picture tests do more work of their own than they need. Finding the brightest pixel of a rectangle repeats the offset arithmetic and the bounds check for each pixel in it. The test of sizes and times builds the same 256 equal values again for each of its eight pictures. Please cut this overhead, so that wider searches and more sizes stay cheap to add. Existing checks must keep their meaning, and a search that leaves the picture's bytes must still fail with an exception. The rectangle search should also get a check of its own, including padded rows.

The inner loop of brightest is the hottest code that these tests own. For each pixel it calls brightness, which multiplies the row by bytesPerRow, adds four times the column and passes the result to at(), which compares it with the size of the vector. Within one row only the column changes, so most of that work repeats what the previous pixel already established. The search for time labels covers a rectangle of 40 by 20 pixels, which means 800 calls of brightness and 800 bounds checks for a single expectation.

The second source of waste is in the test that draws an even spectrum at several times and widths. Four pairs of start and duration meet two widths, so the body runs eight times, and each run constructs a new SpectrumOverTime with a new vector of 256 floats that are all 0.25f. Only start and duration differ between those objects, and they do not even differ between the two widths. That is eight allocations and 2048 floats written where one allocation and 256 floats are enough.

I do not want to oversell the gain. Drawing the pictures probably costs far more than either of these, and I cannot reduce that from here without dropping combinations, which would weaken the test. What I can do is make the tests' own share small, so that somebody who wants to search a whole plot or add more widths does not pay for needless overhead.

For brightest, the bounds check has to survive, because a read outside the bytes should fail the test and not return stray memory. The offset of a pixel grows with both its row and its column, so the last pixel of the rectangle has the highest offset of all. If that pixel lies within the bytes, the others do too. I therefore seed most with brightness of that last pixel, which performs the check before anything else is read and also gives a valid starting value. Each row then takes its first pixel through at() and walks a pointer four bytes at a time. The label search drops from 800 calls of at() to 21: one for the last pixel and one for each of the 20 rows.

The obvious alternative is to replace at() with unchecked indexing inside brightness. That would be shorter, but single-pixel reads would lose their protection too, and the comment there says clearly why it exists. So brightness stays as it is, and the sum of three bytes appears a second time in brightest. One repeated expression seems a better price than another helper.

The empty rectangle needs care. Today the loops simply do not run and the result is 0, as the comment above the function promises. With the last pixel read first, a width or height of 0 would make the subtraction of 1 wrap around or select a pixel outside the rectangle, so brightest has to return 0 before it gets there. A rectangle that runs past the bytes throws std::out_of_range both before and after. The difference is only that the exception now comes before the first row is scanned.

For the spectrum, I construct one object before the loops and assign start and duration at the top of each outer iteration. Both fields are set every time, so no value can leak from one pair to the next. spectrumPicture takes the spectrum by const reference, so sharing it between the two widths is safe. The expectations on column 100 and on the last column of the plot keep their exact form, and all eight combinations are still drawn.

Since brightest now does pointer arithmetic itself, it deserves a check on a picture small enough to verify by hand. I use three by three pixels with 16 bytes per row, which leaves four bytes of padding filled with 255. One pixel holds 10, 20 and 30 with an ignored fourth byte of 255, and the last pixel holds 100, 50 and 7. The whole picture must give 157, the upper left two by two pixels must give 60, and the first row must give 0. If the walk ran into the padding or counted the fourth byte, these numbers would be wrong. Two rows starting at row 2 put the last pixel at offset 56 of 48 bytes, so that search must throw. The present loops give the same answers, which is the point: the check pins behaviour that should not move.

Two smaller things follow. The comment at the top says that both tests read pixels through brightness, which stops being true once there is a third test and brightest sums the bytes itself, so it has to be reworded. The file also uses std::max and will name std::out_of_range, so I include algorithm and stdexcept directly and do not rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the picture spectrumPicture draws from a spectrum over time. A loud bin shows bright and
  * a quiet one dark. Low frequencies sit at the bottom and later moments to the right, with axes
- * and labels in the margins the layout leaves around the plot. Both tests read pixels through
- * brightness, which adds the first three bytes of a four-byte pixel, so a pixel reads from 0 to
- * 765.
+ * and labels in the margins the layout leaves around the plot. The tests read single pixels through
+ * brightness and rectangles through brightest. Both add the first three bytes of a four-byte pixel,
+ * so a pixel reads from 0 to 765.
  */
 #include "TarnwickPlatform/Text/SpectrumPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace tarnwick;
 
@@ -25,10 +28,16 @@
 // rectangle is empty.
 int brightest(const Picture& picture, std::size_t x, std::size_t y, std::size_t width,
               std::size_t height) {
-    int most = 0;
-    for (std::size_t row = y; row < y + height; ++row)
-        for (std::size_t column = x; column < x + width; ++column)
-            most = std::max(most, brightness(picture, column, row));
+    if (width == 0 || height == 0)
+        return 0;
+    // The last pixel lies furthest into the bytes, so reading it first throws if any pixel of the
+    // rectangle is outside them, and the rows need no check for each pixel.
+    int most = brightness(picture, x + width - 1, y + height - 1);
+    for (std::size_t row = y; row < y + height; ++row) {
+        const std::uint8_t* pixel = &picture.bytes.at(row * picture.bytesPerRow + x * 4);
+        for (const std::uint8_t* const end = pixel + width * 4; pixel != end; pixel += 4)
+            most = std::max(most, pixel[0] + pixel[1] + pixel[2]);
+    }
     return most;
 }
 
@@ -64,23 +73,42 @@
     EXPECT_GT(brightest(picture, left, bottom + 7, 40, 20), 400);
 }
 
+// The search that the label checks rely on must skip the padding of the rows and the fourth byte of
+// the pixels, and must not leave the bytes.
+TEST(SpectrumPictureBrightest, findsTheMostWithinItsRectangle) {
+    // Three pixels and four bytes of padding in each row.
+    const Picture picture{.width = 3,
+                          .height = 3,
+                          .bytesPerRow = 16,
+                          .bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255,
+                                    0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0, 255, 255, 255, 255,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 100, 50, 7, 0, 255, 255, 255, 255}};
+    EXPECT_EQ(brightest(picture, 0, 0, 3, 3), 157);
+    EXPECT_EQ(brightest(picture, 0, 0, 2, 2), 60);
+    EXPECT_EQ(brightest(picture, 0, 0, 3, 1), 0);
+    // Empty rectangles, although a bright pixel is at their corner.
+    EXPECT_EQ(brightest(picture, 2, 2, 0, 1), 0);
+    EXPECT_EQ(brightest(picture, 2, 2, 1, 0), 0);
+    EXPECT_THROW(brightest(picture, 0, 2, 3, 2), std::out_of_range);
+}
+
 // Extreme starts, tiny and huge durations and both the least and a wide width must still draw an
 // even spectrum evenly: the pixel at x 100 and the last column of the plot, both on row 50, must
 // match.
 TEST(SpectrumPicture, isDrawnInAnySizeAndAtAnyTime) {
+    // One spectrum serves every picture; only its start and duration change.
+    SpectrumOverTime spectrum{
+        .bins = 256, .values = std::vector<float>(256, 0.25f), .lowest = 30, .highest = 16000};
     for (const auto& [start, duration] :
-         {std::pair{0.0, 1e-5}, {1e30, 1e-5}, {22369.0, 22369.0}, {0.1, 0.3}})
+         {std::pair{0.0, 1e-5}, {1e30, 1e-5}, {22369.0, 22369.0}, {0.1, 0.3}}) {
+        spectrum.start = start;
+        spectrum.duration = duration;
         for (const std::uint32_t width : {SpectrumLayout::leastWidth, 2000u}) {
             const SpectrumLayout layout{.width = width, .height = SpectrumLayout::leastHeight};
-            const Picture picture = spectrumPicture({.bins = 256,
-                                                     .values = std::vector<float>(256, 0.25f),
-                                                     .start = start,
-                                                     .duration = duration,
-                                                     .lowest = 30,
-                                                     .highest = 16000},
-                                                    layout);
+            const Picture picture = spectrumPicture(spectrum, layout);
             const int middle = brightness(picture, 100, 50);
             EXPECT_GT(middle, 100);
             EXPECT_EQ(brightness(picture, width - SpectrumLayout::right - 1, 50), middle);
         }
+    }
 }
